The health handler tests leave gaps. The map sizes are compared once, in a state with one session and one super connection, so a mix-up of those two would pass, and entries going away is never tried. The access cases never check whether the health function was actually called, and they skip unwanted credentials with the check off, a different user with the right password, and a token replaced while the gateway runs. Please cover these cases, so that a health report built from the wrong map, or access decided on an outdated token, fails a test. Keep the existing checks.

The map test has one comparison: after one super connection, two clients and one session are filed, `healthSeen` must equal 1, 1 and 2. That proves all three maps are read, but weakly. The session size and the super connection size are both 1, so a handler that filled the session argument from the super connections, or the other way round, would give the same tuple.

The second weakness is that this state is the only one tried. Nothing asks before the maps are filled, and nothing asks after an entry is gone. A handler that kept an earlier copy of a map and reported from it would pass, because there is only one request. The gateway changes these maps all the time as agents come and go, so a health answer that follows them is the point of the handler.

The access cases have a related blind spot. They compare status, realm and body, but not `healthSeen`. I know that the fixture's health function stores the three sizes there and then writes "health", and that the tuple starts as zeros. An idle gateway also yields zeros, so reading `healthSeen` after a refusal would say nothing today: zeros could mean that the function was not called or that it saw empty maps.

So I first need a value that means "not called". I put `kNotCalled`, three times 99, into the test class and have `Ask` store it before each request. No test here files anything near 99 entries, so the value cannot be confused with a real answer. Resetting inside `Ask` is better than resetting in each test, since no case can then forget it and read the sizes of the request before. A separate call counter would need a change to the shared fixture, which other gateway tests probably use too, and the tuple already does the job.

With that in place the access loop gains one comparison. A case with status 200 must leave zeros in `healthSeen`, because that test files nothing in the maps, and any other case must leave `kNotCalled`. For "on, wrong credentials" the present checks see 401, the realm and the refusal body; the new one also sees 99, 99, 99, which shows that the health function never ran. For "off" the tuple moves from the 99s to 0, 0, 0, which shows that it did run.

Two more rows fit the table. With the check off, credentials that would be refused otherwise must make no difference, so "ops" with "guess" still gets 200 and "health". With the check on, the user "dev" with the password "secret" must be refused like a wrong password: the token is the Base64 of "ops:secret", and the encoding of "dev:secret" differs from it. The existing wrong-credentials row varies only the password, so a comparison that ignored the user would pass it. I leave out malformed headers and other schemes, because which of the two refusals they get still has to be checked in the handler.

The token gets its own test instead of more table rows, because the table sets one token for all its cases. The settings record lets the token be replaced while other threads read it, so the handler should judge each request by the token in force. The test accepts "ops:first", replaces the token with the encoding of "ops:second", and then expects 401 for the old credentials, with `healthSeen` still at `kNotCalled`, and 200 for the new ones. A handler that remembered the token of the first accepted request would fail at the second step.

The map test becomes a sequence of states with a request in each. A small lambda, `handed`, asks, checks that the body is "health" and returns the sizes. The sequence starts at 0, 0, 0, goes to 0, 1, 0 with the super connection, to 0, 1, 2 with the two clients, and reaches the old expectation 1, 1, 2 with the session. A second super connection and a third client then make it 1, 2, 3. If sessions and super connections were swapped, the old state would still read 1, 1, 2, while the new one would read 2, 1, 3 and fail.

From there I take one entry out of each map in turn and expect 0, 2, 3, then 0, 1, 3, then 0, 1, 2. Each step may move only its own number, so removing the session must leave its client counted. The second super connection is dialled like the first, because a hand-made one without a connection might not suit the handler. I remove it by the key built from its id, reference and group, and check that `Delete` returns true, so a wrong key shows up as itself and not as a puzzling size.

@@ -15,7 +15,13 @@
 // the access check.
 class GatewayHealth : public GatewayFixture {
 protected:
+    using Sizes = std::tuple<size_t, size_t, size_t>;  // sessions, super connections, clients
+    // What healthSeen holds after a request that never reached the health function; no test here
+    // files that many entries.
+    static constexpr Sizes kNotCalled{size_t(99), size_t(99), size_t(99)};
+
     net::ResponseWriter Ask(const std::string& authorization) {
+        healthSeen = kNotCalled;
         net::Request r;
         r.method = "GET";
         r.path = "/health";
@@ -42,10 +48,13 @@
     const std::string token = util::Base64Encode("ops:secret");
     const std::vector<Case> cases = {
         {"off", false, "", 200, "", "health"},
+        {"off, wrong credentials", false, net::basicAuthValue("ops", "guess"), 200, "", "health"},
         {"on, no credentials", true, "", 401, "Basic realm=\"TQ Gateway Health APIs\"",
          "{\"err\":\"internal error\",\"reason\":\"invalid authentication request.\"}"},
         {"on, wrong credentials", true, net::basicAuthValue("ops", "guess"), 401, "Basic realm=\"Health APIs\"",
          "{\"err\":\"internal error\",\"reason\":\"authentication failed.\"}"},
+        {"on, another user with the right password", true, net::basicAuthValue("dev", "secret"), 401,
+         "Basic realm=\"Health APIs\"", "{\"err\":\"internal error\",\"reason\":\"authentication failed.\"}"},
         {"on, credentials of the token", true, net::basicAuthValue("ops", "secret"), 200, "", "health"},
     };
     gw->Config()->SetOAuthToken(token);
@@ -56,11 +65,33 @@
         EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.header().get("WWW-Authenticate"), c.realm);
         EXPECT_EQ(w.body(), c.body);
+        // The maps are empty here, so a call leaves zeros.
+        EXPECT_EQ(healthSeen, c.status == 200 ? Sizes{} : kNotCalled);
     }
 }
 
+// The token may be replaced while the gateway runs; each request is judged by the one in force.
+TEST_F(GatewayHealth, FollowsAReplacedToken) {
+    const std::string first = net::basicAuthValue("ops", "first");
+    const std::string second = net::basicAuthValue("ops", "second");
+    gw->Config()->HealthAuth = true;
+    gw->Config()->SetOAuthToken(util::Base64Encode("ops:first"));
+    EXPECT_EQ(Ask(first).status(), 200);
+    gw->Config()->SetOAuthToken(util::Base64Encode("ops:second"));
+    EXPECT_EQ(Ask(first).status(), 401);
+    EXPECT_EQ(healthSeen, kNotCalled);
+    EXPECT_EQ(Ask(second).status(), 200);
+}
+
+// One request per state of the maps: each change shows in the size of its own map only.
 TEST_F(GatewayHealth, HandsOverEveryMap) {
+    auto handed = [this] {
+        EXPECT_EQ(Ask("").body(), "health");
+        return healthSeen;
+    };
+    EXPECT_EQ(handed(), Sizes(0, 0, 0));
     auto super = DialSuper("srv1", "r1", "g1");
+    EXPECT_EQ(handed(), Sizes(0, 1, 0));
     auto agent = [](const std::string& id) {
         auto o = std::make_shared<conf::Config>();
         o->Id = id;
@@ -69,11 +100,22 @@
     auto client = agent("cli1");
     View().Clients().Set("b1", client);
     View().Clients().Set("b2", agent("cli2"));
+    EXPECT_EQ(handed(), Sizes(0, 1, 2));
     // The session's client is also in the client map, so the sizes come to 1 session, 1 super
     // connection and 2 clients.
     View().Sessions().Set("s1", GatewaySession{agent("srv1"), client, std::chrono::system_clock::now()});
-    EXPECT_EQ(Ask("").body(), "health");
-    EXPECT_EQ(healthSeen, std::make_tuple(size_t(1), size_t(1), size_t(2)));
+    EXPECT_EQ(handed(), Sizes(1, 1, 2));
+    // Three different sizes, so that no map can stand in for another.
+    auto otherSuper = DialSuper("srv2", "r2", "g2");
+    View().Clients().Set("b3", agent("cli3"));
+    EXPECT_EQ(handed(), Sizes(1, 2, 3));
+    // Entries that are gone are no longer handed over.
+    EXPECT_TRUE(View().Sessions().Delete("s1"));
+    EXPECT_EQ(handed(), Sizes(0, 2, 3));
+    EXPECT_TRUE(View().Supers().Delete(SuperKey{"srv2", "r2", "g2"}.MapKey()));
+    EXPECT_EQ(handed(), Sizes(0, 1, 3));
+    EXPECT_TRUE(View().Clients().Delete("b1"));
+    EXPECT_EQ(handed(), Sizes(0, 1, 2));
 }
 
 }  // namespace
